`Connect` works through a host's addresses strictly one after another. If the first address silently drops packets, the next one is not tried until the whole connect time-out has passed, and that wait also eats into the connection-wide deadline. An address that stays pending for about a quarter of a second should no longer hold up the next one. Both should be allowed to run, and the first to connect should be kept. Address order, the time-out per address, the deadline and the immediate move to the next address after a refusal must stay. Every address started still uses one of `addresses_left`, even if another wins.

Today `Connect` walks the `getaddrinfo` list in a `for` loop and calls `ConnectOne` for one address at a time. `ConnectOne` opens a non-blocking socket, starts the connect and, on `EINPROGRESS`, sits in `WaitFor` until the socket is writable or the deadline passes. The next address is not touched until that call returns, so a non-blocking socket still gives a strictly serial search.

A refusal is cheap, because the socket reports an error quickly and the loop moves on. The expensive case is an address that never answers, for example an IPv6 address whose route drops packets. Take a host with two addresses, the first silent and the second healthy, and a `connect_timeout_ms` of 30000. Under the present code the second address is started after about 30 seconds. If the connection-wide deadline is closer than that, the first address uses up all the remaining time, and the second gets a poll with a time-out of 0.

The remedy I choose is to overlap the attempts with a stagger. An address gets a head start of 250 ms, and if it is still pending then, the next one starts next to it. In the same example, the second address starts at about 250 ms and the connection is up one round trip later. The first socket is then closed. A delay of 250 ms is long enough for most healthy servers to answer, so in the usual case there is still one attempt.

Two simpler ideas come to mind. Lowering the time-out per address would also shorten the stall, but it would cut off servers that are slow yet reachable, and the value belongs to the caller. Starting all addresses at once would be fastest, but it would open needless connections to every server behind a name and spend one of `addresses_left` on each of them every time. The stagger avoids both, and it keeps the resolver's order meaningful.

`ConnectOne` mixes starting a connect with waiting for it, and these have to come apart. `StartConnect` keeps the first half: it returns the socket when `connect` succeeds or reports `EINPROGRESS`, and -1 otherwise. I do not need a separate path for a connect that completes immediately. Such a socket is already writable, so the next poll reports it and `SO_ERROR` reads 0.

The waiting half becomes `TakeConnected`, which polls all pending sockets together. It wakes at the earliest of the time it is given and the deadlines of the attempts. It returns a connected socket if there is one, closes those that failed or ran out of time, and keeps the rest. Attempts are stored in the order they started, so if two complete within the same poll, the earlier address wins and the later socket is closed.

Polling several sockets needs a more general wait than `WaitFor`, which builds a single `pollfd`. I move its `EINTR` loop into `PollUntil`, which takes an array and returns what `poll` returns. `WaitFor` becomes a thin wrapper with the same signature and the same true or false result, so sending and reading replies should be unaffected. The distinction between 0 and a negative result matters to `TakeConnected`: if `poll` itself fails, it gives up all pending attempts, just as `ConnectOne` gives up its single one. Otherwise the loop could spin on a persistent error until the deadlines expire.

Rounding could cause another kind of spin. `Remaining` truncates to whole milliseconds, so a poll may return while a fraction of a millisecond is left before the deadline. If I compared `Clock::now()` with the deadline afterwards, the loop might go round several times with a poll time-out of 0. I therefore ask whether `Remaining` is 0, both for expiry and for the next start. That is the same measure the poll uses, so a wait that has run out always leads to progress.

The time-out per address keeps its meaning. Each `Attempt` stores its own `Until(connect_timeout_ms)`, taken when it starts, and that value already respects the connection-wide deadline. If the time-out is shorter than the head start, say 100 ms, the first attempt expires at 100 ms, before the stagger applies. The next address then starts immediately, so the addresses run one at a time exactly as they do now.

A refusal must still move on without delay. Whenever the number of pending attempts shrinks, `next_start` is set to the current time, so the following address starts in the next round even if an older attempt is still waiting. If `StartConnect` fails outright, as it does for an unreachable network, the inner loop simply goes on to the next entry. Without this, a list of refusing addresses behind one silent address would cost 250 ms per entry for no reason.

The budget is the part a caller may notice. The counter is still decremented once for every address started and is checked before each start. Suppose the first of two addresses answers after 400 ms and `addresses_left` is 5. The present code leaves 4, whereas the new code starts the second address at 250 ms and leaves 3. The mail sender passes its own counter into `Connect`, so a slow exchanger may leave less for later ones. I think this is the honest count, because a real connection attempt was made, and the comment in `Connect` should say so.

The same example shows a second visible difference. If the second address answers 50 ms after its start, it wins at about 300 ms, although the first would have succeeded at 400 ms. That still fits the declared contract that the first address to connect is kept. The losing server may see a connection that closes without any SMTP command, which servers have to tolerate anyway.

Cleanup needs care, since several sockets can now be open at once. `TakeConnected` removes the winner from `pending` before returning it, so the loop after the search can close everything that is left without touching `fd_`. When no address connects, the search ends only once `pending` is empty and no further address may be started, so nothing remains to close. The comment at the top of the file also has to change, because it describes the old search and says that every wait uses `Until` directly.

A test should pin down that a refusing address followed by a listening one connects promptly and uses two from the budget, and that a budget of 1 never reaches the second address. With a silent first address and a long time-out, the connection should be made well before that time-out. It is also worth checking that a fast first address uses one from the budget, and that the number of open descriptors after a won race is one higher than before it. The silent address is the hard part to arrange, and a listener with a full backlog is probably the most practical way to get one locally.

@@ -1,8 +1,9 @@
 /*
- * Wraps one non-blocking TCP socket to an SMTP server: Connect resolves the host and tries
- * addresses until one connects, Send writes all bytes, and ReadReply feeds received bytes to an
- * SmtpReplyReader until a whole reply is parsed. Every wait uses Until, the earlier of its own
- * time-out and the connection-wide deadline. Close resets both the socket and the reader, so a new
+ * Wraps one non-blocking TCP socket to an SMTP server: Connect resolves the host and starts its
+ * addresses in order, the next one alongside when the last stays pending, and keeps the first that
+ * connects. Send writes all bytes, and ReadReply feeds received bytes to an SmtpReplyReader until a
+ * whole reply is parsed. Every wait is bounded by Until, the earlier of its own time-out and the
+ * connection-wide deadline. Close resets both the socket and the reader, so a new
  * connection starts with no leftover input.
  */
 #include "smtp_connection.hpp"
@@ -13,13 +14,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace fnk::sa {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The head start of an address: if it is still pending after this, the next one is started too.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 int Remaining(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -27,35 +33,71 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Polls the entries until the deadline; gives the result of poll: 0 on time-out, negative on error.
+int PollUntil(pollfd* entries, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    int n = ::poll(entries, count, Remaining(deadline));
+    // On EINTR poll is called again with the time recomputed from the deadline.
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Waits for the events until the deadline; false on time-out or error.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, Remaining(deadline));
-    if (n > 0) return true;
-    if (n == 0) return false;
-    // On EINTR poll is called again with the time recomputed from the deadline.
-    if (errno != EINTR) return false;
-  }
-}
-
-int ConnectOne(const addrinfo* address, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return PollUntil(&p, 1, deadline) > 0;
+}
+
+// A connect under way and the time at which it is given up.
+struct Attempt {
+  int fd;
+  Clock::time_point deadline;
+};
+
+// Starts a connect and returns its socket, which turns writable at the end; -1 if it fails at once.
+int StartConnect(const addrinfo* address) {
   // Non-blocking from the start, so connect returns EINPROGRESS instead of blocking past the
   // time-out.
   int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
   if (fd < 0) return -1;
-  if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) return fd;
-  if (errno == EINPROGRESS) {
-    int error = 0;
-    socklen_t size = sizeof error;
-    // SO_ERROR gives the outcome of the pending connect once the socket is writable.
-    if (WaitFor(fd, POLLOUT, deadline) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-        error == 0) {
-      return fd;
-    }
-  }
+  if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
   ::close(fd);
   return -1;
+}
+
+// SO_ERROR gives the outcome of a pending connect once the socket is writable.
+bool Connected(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits until wake at the latest for a pending connect to end. Returns a connected socket, taken
+// out of pending, or -1. Attempts that failed or ran out of time are closed and removed.
+int TakeConnected(std::vector<Attempt>& pending, Clock::time_point wake) {
+  std::vector<pollfd> entries;
+  for (const Attempt& attempt : pending) {
+    entries.push_back({attempt.fd, POLLOUT, 0});
+    wake = std::min(wake, attempt.deadline);
+  }
+  const int n = PollUntil(entries.data(), entries.size(), wake);
+  int connected = -1;
+  std::vector<Attempt> waiting;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const Attempt& attempt = pending[i];
+    const bool ended = n > 0 && entries[i].revents != 0;
+    if (ended && connected < 0 && Connected(attempt.fd)) {
+      connected = attempt.fd;
+    } else if (ended || n < 0 || Remaining(attempt.deadline) == 0) {
+      // Remaining is also what bounds the poll, so a wait that ran out always removes an attempt
+      // or makes the next start due.
+      ::close(attempt.fd);
+    } else {
+      waiting.push_back(attempt);
+    }
+  }
+  pending.swap(waiting);
+  return connected;
 }
 
 }  // namespace
@@ -77,17 +119,35 @@
 bool SmtpConnection::Connect(const std::string& host, const std::string& port, int connect_timeout_ms,
                              int& addresses_left) {
   Close();
-  // Each address tried, whether it connects or not, uses one of addresses_left.
+  // Each address started uses one of addresses_left, whether it connects, fails or is dropped
+  // because another one connected first.
   if (addresses_left <= 0 || Clock::now() >= deadline_) return false;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return false;
-  for (addrinfo* a = list; a && fd_ < 0 && addresses_left > 0; a = a->ai_next) {
-    --addresses_left;
-    fd_ = ConnectOne(a, Until(connect_timeout_ms));
-  }
+  std::vector<Attempt> pending;
+  const addrinfo* next = list;
+  Clock::time_point next_start = Clock::now();
+  while (fd_ < 0) {
+    while (next && addresses_left > 0 && (pending.empty() || Remaining(next_start) == 0)) {
+      --addresses_left;
+      const int fd = StartConnect(next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back({fd, Until(connect_timeout_ms)});
+      next_start = Clock::now() + kHeadStart;
+    }
+    if (pending.empty()) break;
+    const bool more = next && addresses_left > 0;
+    const std::size_t under_way = pending.size();
+    fd_ = TakeConnected(pending, more ? next_start : Clock::time_point::max());
+    // After a failure the next address does not wait for the rest of the head start.
+    if (pending.size() < under_way) next_start = Clock::now();
+  }
+  // One address connected first; the others are no longer needed.
+  for (const Attempt& attempt : pending) ::close(attempt.fd);
   ::freeaddrinfo(list);
   return fd_ >= 0;
 }
